When the SQLite half of the database benchmark goes wrong, the run says little or nothing. Opening the in-memory database, preparing a statement, inserting a record and reading a query's rows can fail unnoticed, so a broken query looks like an empty or short answer. When the view and SQLite differ, the error names neither the position nor the records. Any of those SQLite failures should end the run with SQLite's own explanation, in one format shared with plain statements. A mismatch, or a refused sort in the agreement check, should say exactly what went wrong.

SQLite is here as the reference the view is measured and checked against, so an unnoticed failure on its side spoils the comparison. Right now only `Exec` explains one: it prints SQLite's message with the statement and aborts. The direct calls beside it, `sqlite3_open`, the two `sqlite3_prepare_v2` calls and the `sqlite3_step` that inserts each record, all discard their result codes.

`Query` is the worst of these. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. The normal end, `SQLITE_DONE`, and a real error such as running out of memory therefore look the same, and the rows gathered so far are returned as if they were the whole answer.

Take a query with a misspelt column, say `ORDER BY CameraNo`. Today the prepare fails, `statement` stays null, stepping a null statement returns a misuse code rather than a row, and `Query` returns an empty vector. In `BM_SortsAgree` the comparison then runs `i` up to `kLarge` and indexes `rows` at 0, which is past the end of an empty vector. That is undefined behaviour, and nobody is told about the column.

With the new code the same query stops in `Prepare`. The run prints that preparing failed, the result code 1, SQLite's general text for that code, the connection's own message naming the missing column, and the statement itself. Then it aborts, before any comparison can touch the empty vector.

I considered having `Query` return a flag or an empty optional and letting each benchmark call `SkipWithError`. `Exec` already sets the policy in this class, though: a failing statement ends the run with a message. A failed query here means a mistake in the benchmark's SQL or an exhausted machine, and the figures after it are of little use. Following `Exec` also leaves the signature of `Query` and its callers alone.

All of this goes through a single member, `SqliteFailed`, which takes the step, the result code and the statement. It prints both `sqlite3_errstr` for the code and `sqlite3_errmsg` for the connection. They are not redundant: a misuse caused by a null statement has a meaningful code, while the connection has no message of its own about it. An empty SQL string is such a case, because it prepares without error and only fails when stepped.

`Exec` moves onto the same member, so its output changes form slightly: it still carries SQLite's message and the statement, but now also the step and the code. I can drop its separate `error` string, because `sqlite3_exec` takes that text from the connection anyway. The rule to respect is that `SqliteFailed` runs before any other call on the connection, since a later call may replace the message. Every caller invokes it directly after the failing call.

Opening needs one thought. If `sqlite3_open` cannot allocate a connection, it leaves the pointer null. `sqlite3_errmsg` accepts a null connection and answers with its out-of-memory text, so the same member is safe there too. The statement slot simply carries `:memory:` in that case.

For the inserts, the step string names the record number, worked out from the record's place in `records`. An insert returns `SQLITE_DONE` when it succeeds, so that is the only result I accept. The check costs one comparison per record while the table is being built. In `Query` the loop still makes one `sqlite3_step` call and one comparison per row, and the extra test for `SQLITE_DONE` happens once after the last row, so the timed queries do the same work as before.

The second half of the problem is the text "view and SQLite disagree". Both `BM_SortsAgree` and `BM_ApplyFilter` find the differing position and then throw it away. Someone reading that line has to add their own printing and build again just to learn which record was out of place. For a sort the interesting part is the fields of the two records, because they show whether a key was compared wrongly or a tie was broken the wrong way.

So I put the comparison into one function, `Disagreement`, which returns an empty string when both sides match and otherwise a full message. Suppose the view holds records 7 and 4 while SQLite gives 7 and 5. Today the result is only the bare sentence. The new message keeps that sentence as its beginning and adds position 1, two rows on each side, and records 4 and 5 with their thirteen fields, taken from `World`'s `records`.

Different lengths need care, because the filter check today rejects them by count alone. `Disagreement` walks to the longer of the two lengths and uses -1 where a side has ended; `ViewRecord` already returns -1 outside the view. If the view holds 3 and 8 and SQLite gives 3, 8 and 12, the message names position 2, with no record in the view and record 12 in SQLite. An unequal count therefore always fails, as it does now, and `rows` is never indexed past its end.

`BM_SortsAgree` no longer spells out `kLarge` as its bound, so I checked that this loosens nothing. The inserts now either all succeed or end the run, and a query is either read to its end or ends the run, so SQLite's side holds one row per record and a shorter view is reported. I also check the result of `SortView` there. When it returns false the view is unchanged, and today that would show up as a misleading disagreement; now the error names the code that was refused. The `break` after it leaves the loop before the query runs, and the database is still closed below.

What should be pinned down is mostly what stays the same: with correct SQL and a correct view, `Disagreement` returns an empty string and neither benchmark reports an error. The failing paths are easy to provoke by hand, by misspelling a column for `Prepare` or swapping two entries of `rows` before the comparison. I pass the messages to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

@@ -223,19 +223,38 @@
         }
     }
 
+    // Ends the run with the step that failed, SQLite's result code and messages, and the
+    // statement. Called right after the failing call, before another one replaces the
+    // connection's message.
+    [[noreturn]] void SqliteFailed(const std::string& step, int result, const char* sql)
+    {
+        std::fprintf(stderr, "sqlite: %s failed with %d (%s): %s\n%s\n", step.c_str(), result,
+                     sqlite3_errstr(result), sqlite3_errmsg(sqlite), sql);
+        std::abort();
+    }
+
     void Exec(const char* sql)
     {
-        char* error = nullptr;
-        // Any failing statement ends the run with SQLite's message and the statement.
-        if (sqlite3_exec(sqlite, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n%s\n", error, sql);
-            std::abort();
-        }
+        int result = sqlite3_exec(sqlite, sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            SqliteFailed("executing", result, sql);
+    }
+
+    // The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(sqlite, sql, -1, &statement, nullptr);
+        if (result != SQLITE_OK)
+            SqliteFailed("preparing", result, sql);
+        return statement;
     }
 
     void BuildSqlite()
     {
-        sqlite3_open(":memory:", &sqlite);
+        int opened = sqlite3_open(":memory:", &sqlite);
+        if (opened != SQLITE_OK)
+            SqliteFailed("opening", opened, ":memory:");
         Exec("PRAGMA temp_store = MEMORY");
         // A negative cache size is in KiB, so about 2 000 000 KiB, enough to keep all pages in the
         // cache.
@@ -250,9 +269,8 @@
         Exec("CREATE TABLE recorders (IP TEXT PRIMARY KEY, Name TEXT)");
         // One transaction for all the inserts.
         Exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(sqlite, "INSERT INTO alarms VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                           &insert, nullptr);
+        const char* insertSql = "INSERT INTO alarms VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)";
+        sqlite3_stmt* insert = Prepare(insertSql);
         for (const AlarmRecord& record : records) {
             for (int f = 0; f < AlarmRecord::kFieldCount; ++f) {
                 AlarmField field = static_cast<AlarmField>(f);
@@ -267,7 +285,10 @@
                     sqlite3_bind_int64(insert, f + 1, record.Number(field));
                 }
             }
-            sqlite3_step(insert);
+            int result = sqlite3_step(insert);
+            if (result != SQLITE_DONE)
+                SqliteFailed("inserting record " + std::to_string(&record - records.data()),
+                             result, insertSql);
             // Resets the prepared statement so the same one is used for the next record.
             sqlite3_reset(insert);
         }
@@ -290,12 +311,16 @@
     // The rows' ids in the query's order, as the view holds record numbers.
     std::vector<int> Query(const std::string& sql)
     {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(sqlite, sql.c_str(), -1, &statement, nullptr);
+        sqlite3_stmt* statement = Prepare(sql.c_str());
         std::vector<int> rows;
         rows.reserve(kLarge);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             rows.push_back(sqlite3_column_int(statement, 0) - 1);
+        // Any other end than SQLITE_DONE would pass a cut-off answer for the whole one.
+        if (result != SQLITE_DONE)
+            SqliteFailed("reading on after " + std::to_string(rows.size()) + " rows", result,
+                         sql.c_str());
         sqlite3_finalize(statement);
         return rows;
     }
@@ -709,6 +734,43 @@
     ->Arg(102)
     ->Unit(benchmark::kMillisecond);
 
+// A record of the shared file for a message: its number and its fields in file order.
+std::string DescribeRecord(int number)
+{
+    if (number < 0)
+        return "no record";
+    std::string text = "record " + std::to_string(number);
+    const std::vector<AlarmRecord>& records = World::Get().records;
+    if (static_cast<size_t>(number) < records.size()) {
+        text += " [";
+        for (int f = 0; f < AlarmRecord::kFieldCount; ++f) {
+            text += f == 0 ? "" : "|";
+            text += records[static_cast<size_t>(number)].Field(static_cast<AlarmField>(f));
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// The first position where the view over the shared file differs from SQLite's rows, with the
+// records both have there; empty when they agree.
+std::string Disagreement(const AlarmDatabase& database, const std::vector<int>& rows)
+{
+    const int viewed = database.ViewCount();
+    const int queried = static_cast<int>(rows.size());
+    for (int i = 0; i < std::max(viewed, queried); ++i) {
+        // Past its end either side gives -1, so a missing row is a difference too.
+        int inView = database.ViewRecord(i);
+        int inRows = i < queried ? rows[static_cast<size_t>(i)] : -1;
+        if (inView != inRows)
+            return "view and SQLite disagree at position " + std::to_string(i) + " (view " +
+                   std::to_string(viewed) + " rows, SQLite " + std::to_string(queried) +
+                   " rows): view has " + DescribeRecord(inView) + ", SQLite has " +
+                   DescribeRecord(inRows);
+    }
+    return {};
+}
+
 // The view must equal SQLite's answer, or the comparison means nothing.
 void BM_SortsAgree(benchmark::State& state)
 {
@@ -720,15 +782,14 @@
     int code = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Only the ascending direction is compared, with one iteration per code.
-        database->SortView(code, SortDirection::Ascending);
-        std::vector<int> rows = world.Query(SqlOrder(code));
-        for (int i = 0; i < kLarge; ++i) {
-            // Stops at the first record number that differs.
-            if (database->ViewRecord(i) != rows[static_cast<size_t>(i)]) {
-                state.SkipWithError("view and SQLite disagree");
-                break;
-            }
+        if (!database->SortView(code, SortDirection::Ascending)) {
+            // The view keeps its old order then, which is no disagreement about this one.
+            state.SkipWithError(("sort by code " + std::to_string(code) + " failed").c_str());
+            break;
         }
+        std::string difference = Disagreement(*database, world.Query(SqlOrder(code)));
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
     }
     SetCacheFlag(1);
     database->Close();
@@ -798,11 +859,9 @@
     database->SetFilterActive();
     state.counters["matched"] = database->ViewCount();
     // The view must hold exactly the rows SQLite finds, in the same order.
-    bool same = database->ViewCount() == static_cast<int>(rows.size());
-    for (int i = 0; same && i < database->ViewCount(); ++i)
-        same = database->ViewRecord(i) == rows[static_cast<size_t>(i)];
-    if (!same)
-        state.SkipWithError("view and SQLite disagree");
+    std::string difference = Disagreement(*database, rows);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     SetCacheFlag(1);
     database->Close();
 }
